ClaimsAndCompletesQueuedCommands checks leasing, acknowledging, requeueing and refusing in one long test, so a fatal failure early on hides the later checks, and its later fetches fail without saying what came back. Split it by behaviour, keep what it checks, and make a failed single-command fetch explain itself.

Also cover these cases, where a command could be lost or run twice:
- the other controller receives its own command
- a completion without a token leaves a live lease alone
- refused completions leave the stored outcome alone
- a token from before a requeue cannot end the next lease
- acked and nacked commands are not handed out again
- an unparsable command does not hold up the next one

ClaimsAndCompletesQueuedCommands walks through the whole life of the command queue in one body. It fetches from an empty queue, leases a command, acks it, tries two refused completions, then queues another command, sends it back as Pending, leases it again and ends it with a Nack. Each stage starts from the rows that the previous stage left. The fetches are guarded by ASSERT macros, so if the first lease goes wrong, nothing about Pending or Nack is checked in that run.

The later fetches also fail badly. They are guarded by ASSERT_TRUE(again && again->size() == 1u), which folds two different problems into one boolean. If the gateway refuses the call, the LinkError text is not printed. If the fetch hands out two commands, the count is not printed either. The first fetch does better, because it streams the error and compares the size separately, but it needs two assertions to do so.

The more important weakness is in what the test leaves unchecked. A command is queued for kyz-2 with the remark that the fetch for kyz-1 must leave it alone, yet the body never looks at it again. The single-element check shows that kyz-1 does not receive it. It does not show that the command is still available to kyz-2, so a fetch that consumed it silently would pass.

The refused completions have a similar gap. The test compares the error text for a stale token and for a missing one, but it does not read the row afterwards. A back end that reported the refusal and still overwrote the result with the null of CommandAck{nullptr} would pass. The missing token is also tried only on a command that is already acked, where there is no lease left to damage. The case that matters in operation is a live lease.

Pending is where a mistake would cost most. After Pending the command is leased a second time, and the earlier token belongs to a lease that is over. A session that reports late with that earlier token must not be able to finish the command for whoever holds it now. The present lines use only the fresh token after the second fetch, so this rule has no check at all.

I split the body into three tests, one for the fetch and its controllers, one for the ack and its token, and one for the requeue followed by the Nack. The alternative is to keep one test and append the new checks to it, but that makes the chain of dependent stages longer and the first problem worse. SetUp empties the tables before each test, so the three tests can queue their own commands without seeing each other's rows. The old test name disappears, so a test filter that spells it out has to use the new names.

For the fetches I put lease_one in the fixture. It returns expected<LeasedCommand, std::string>, the same result type that the rest of the program uses. An error from the gateway becomes its to_string() text, and any count other than one becomes a sentence with the count in it. I prefer this to a helper that asserts internally, because a fatal assertion in a helper ends only the helper, and the caller would still have to check for it. With an expected, the caller writes one ASSERT_TRUE and streams the error.

Take a fetch that hands out two commands as an example. Under the present lines the size is 2, the guard is false, and the output shows only that the condition was false. Under the new lines lease_one returns the text "the fetch leased 2 commands, not 1", and the assertion prints it. For a fetch that hands out one command, both forms continue with that command.

For the kyz-2 command I use the output_level payload with channel 2 and value 40 instead of output_off. The present test already leases that payload successfully for kyz-1, so I know it parses, and it carries two arguments. The fetch for kyz-2 must then return the id that was queued for it, the device kyz-2 and LevelCommand{2, 40}. This also closes a small hole, because the present lines lease the level command but never compare its channel or value.

The token rules can be followed with one command. It is leased with a token A, goes back as Pending and is leased again with a token B. The present lines go straight to the Nack with B and read "nack|refused". The new lines first check that A and B differ, then try an ack with A and expect the stale-lease refusal. After that the row must still read "leased|t" when its token is compared with B. Only then does the Nack with B succeed. I expect the same refusal text for A as for a token used after an ack, because the message itself says "stale or expired". The database function probably makes one comparison for both, and that still has to be checked by running the suite.

That refusal text is now expected in three places, so I build it in stale_lease, next to the text helper. The missing-token message stays written out, since it is a different refusal and the test exists partly to keep the two apart. The row checks also stay as plain sql calls, because a wrapper around them would hide which columns are compared, and those columns are the point of the check.

Finality needs its own evidence. After the ack, with both refusals behind it, the row must still hold the transport result and a null last_error, and a further fetch must succeed with an empty list. After the Nack, token B is stale as well, the row keeps "nack|refused", and the next fetch is empty too. I compare only the columns whose values the present checks already establish. I leave out what a Nack stores in result, and whether last_error survives a second lease, because nothing here settles either of them.

The unparsable command has a neighbouring risk. The present test shows that it becomes a nack and that the caller gets an empty list, but not that the queue moves on. I queue an output_on command after the refusal and expect the next fetch to return exactly that one, with the refused row unchanged. I queue it afterwards on purpose. Putting both commands in the queue before one fetch would also depend on how many rows a single fetch may claim, and I do not want to assume that here.

None of this needs a change in the back end. These are the rules that the existing comments state, such as completion being accepted only with the stored token, Nack being final and the earlier lease being over after Pending. The existing checks keep their expected values, including both error texts, the JSON result and the Pending reason. The comment about the completion after Pending has to be reworded, because the first completion that follows it now uses the old token deliberately. If one of the new checks fails, that should be treated as a fault in the queue handling and not as a reason to loosen the check.

@@ -16,6 +16,9 @@
 using controller_link::CommandAck;
 using controller_link::CommandNack;
 using controller_link::CommandPending;
+using controller_link::LevelCommand;
+using controller_link::OnCommand;
+using controller_link::WiredCommand;
 using nlohmann::json;
 
 // One gateway and database serve the whole suite, and the tables are emptied before each test, so
@@ -44,6 +47,17 @@
     return io_.run(std::move(task));
   }
 
+  // The one command that a fetch for `device` hands out. A failed fetch and any other number of
+  // commands are errors, with a text for the test to print.
+  expected<LeasedCommand, std::string> lease_one(const SupabaseLinkBackend& backend, const std::string& device) {
+    auto leased = run(backend.fetch_commands(device));
+    if (!leased) return make_unexpected(leased.error().to_string());
+    if (leased->size() != 1) {
+      return make_unexpected("the fetch leased " + std::to_string(leased->size()) + " commands, not 1");
+    }
+    return std::move(leased->front());
+  }
+
   std::size_t uploaded_ = 0;
   // Declared after uploaded_ and so destroyed first: the threads are gone before the counter that
   // the upload writes to.
@@ -52,6 +66,11 @@
 
 // Flattens a result to one string, so a failed comparison prints the error's own text.
 std::string text(const expected<void, LinkError>& r) { return r ? "ok" : r.error().to_string(); }
+
+// The refusal of a completion whose token does not hold the command's lease any more.
+std::string stale_lease(const std::string& id) {
+  return "configuration error: command " + id + " completion was rejected because its lease is stale or expired";
+}
 
 TEST_F(SupabaseLink, ASnapshotPublishedTwiceIsOneRowAndEachStampsTheController) {
   SupabaseLinkBackend backend(settings());
@@ -88,7 +107,7 @@
   EXPECT_EQ(sql("SELECT count(*) FROM kyz_devices WHERE last_seen IS NOT NULL"), "0");
 }
 
-TEST_F(SupabaseLink, ClaimsAndCompletesQueuedCommands) {
+TEST_F(SupabaseLink, AFetchLeasesTheCommandOfItsOwnController) {
   SupabaseLinkBackend backend(settings());
   // An empty queue is a success with an empty list, not an error.
   auto none = run(backend.fetch_commands("kyz-1"));
@@ -97,49 +116,92 @@
 
   const auto id = queue("kyz-1", R"({"type":"output_on","payload":{"ch":1}})");
   // A command for the other controller, which the fetch for kyz-1 must leave alone.
-  queue("kyz-2", R"({"type":"output_off","payload":{"ch":0}})");
-  auto leased = run(backend.fetch_commands("kyz-1"));
-  ASSERT_TRUE(leased.has_value()) << leased.error().to_string();
-  ASSERT_EQ(leased->size(), 1u);
-  EXPECT_EQ((*leased)[0].id, id);
-  EXPECT_EQ((*leased)[0].command, controller_link::WiredCommand(controller_link::OnCommand{1}));
+  const auto other = queue("kyz-2", R"({"type":"output_level","payload":{"ch":2,"value":40}})");
+  const auto leased = lease_one(backend, "kyz-1");
+  ASSERT_TRUE(leased.has_value()) << leased.error();
+  EXPECT_EQ(leased->id, id);
+  EXPECT_EQ(leased->device_id, "kyz-1");
+  EXPECT_EQ(leased->command, WiredCommand(OnCommand{1}));
   // The token handed to the caller has to be the one stored in the row, since completion is
   // accepted only with it.
-  EXPECT_EQ(sql("SELECT status, lease_token = '" + (*leased)[0].lease_token + "' FROM kyz_command_queue WHERE id = " + id),
+  EXPECT_EQ(sql("SELECT status, lease_token = '" + leased->lease_token + "' FROM kyz_command_queue WHERE id = " + id),
             "leased|t");
 
+  // The other command was not lost: it waited for the fetch of its own controller.
+  const auto others = lease_one(backend, "kyz-2");
+  ASSERT_TRUE(others.has_value()) << others.error();
+  EXPECT_EQ(others->id, other);
+  EXPECT_EQ(others->device_id, "kyz-2");
+  EXPECT_EQ(others->command, WiredCommand(LevelCommand{2, 40}));
+}
+
+TEST_F(SupabaseLink, AnAckIsFinalAndNeedsTheTokenOfItsLease) {
+  SupabaseLinkBackend backend(settings());
+  const auto id = queue("kyz-1", R"({"type":"output_on","payload":{"ch":1}})");
+  const auto leased = lease_one(backend, "kyz-1");
+  ASSERT_TRUE(leased.has_value()) << leased.error();
+  // A completion that forgets the token must not end the lease that is still running.
+  EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, std::nullopt, CommandAck{nullptr}))),
+            "configuration error: Supabase command " + id + " is missing its required lease token");
+  EXPECT_EQ(sql("SELECT status, lease_token = '" + leased->lease_token + "' FROM kyz_command_queue WHERE id = " + id),
+            "leased|t");
+
   // Kept as a copy because the same token is used again below, after its lease has ended.
-  const std::optional<std::string> token = (*leased)[0].lease_token;
+  const std::optional<std::string> token = leased->lease_token;
   EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, token, CommandAck{{{"transport", "modbus-tcp"}}}))), "ok");
   EXPECT_EQ(sql("SELECT status, result::text, last_error IS NULL FROM kyz_command_queue WHERE id = " + id),
             R"(ack|{"transport": "modbus-tcp"}|t)");
   // The lease ended with the completion.
   EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, token, CommandAck{nullptr}))),
-            "configuration error: command " + id + " completion was rejected because its lease is stale or expired");
+            stale_lease(id));
   // Without a token the completion is refused with a different message from the one for a stale
   // lease.
   EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, std::nullopt, CommandAck{nullptr}))),
             "configuration error: Supabase command " + id + " is missing its required lease token");
-
-  // Pending puts it back in the queue with the reason; Nack is final with its reason.
-  const auto second = queue("kyz-1", R"({"type":"output_level","payload":{"ch":2,"value":40}})");
-  auto again = run(backend.fetch_commands("kyz-1"));
-  ASSERT_TRUE(again && again->size() == 1u);
-  EXPECT_EQ(text(run(backend.complete_command("kyz-1", second, (*again)[0].lease_token,
+  // Neither refusal touched what the accepted completion stored.
+  EXPECT_EQ(sql("SELECT status, result::text, last_error IS NULL FROM kyz_command_queue WHERE id = " + id),
+            R"(ack|{"transport": "modbus-tcp"}|t)");
+  // An acked command is not handed out again.
+  const auto after = run(backend.fetch_commands("kyz-1"));
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE(after->empty());
+}
+
+// Pending puts the command back in the queue with the reason; Nack is final with its reason.
+TEST_F(SupabaseLink, APendingCommandIsLeasedAnewAndItsOldTokenIsStale) {
+  SupabaseLinkBackend backend(settings());
+  const auto id = queue("kyz-1", R"({"type":"output_level","payload":{"ch":2,"value":40}})");
+  const auto first = lease_one(backend, "kyz-1");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, first->lease_token,
                                               CommandPending{"request timed out after 2000 ms"}))),
             "ok");
-  EXPECT_EQ(sql("SELECT status, result IS NULL, last_error FROM kyz_command_queue WHERE id = " + second),
+  EXPECT_EQ(sql("SELECT status, result IS NULL, last_error FROM kyz_command_queue WHERE id = " + id),
             "pending|t|request timed out after 2000 ms");
-  // The command can be leased again right after Pending. The completion below takes its token from
-  // this new fetch, as the earlier lease is over.
-  again = run(backend.fetch_commands("kyz-1"));
-  ASSERT_TRUE(again && again->size() == 1u);
-  EXPECT_EQ(text(run(backend.complete_command("kyz-1", second, (*again)[0].lease_token, CommandNack{"refused"}))), "ok");
-  EXPECT_EQ(sql("SELECT status, last_error FROM kyz_command_queue WHERE id = " + second), "nack|refused");
+  // The command can be leased again right after Pending, under a token of its own.
+  const auto second = lease_one(backend, "kyz-1");
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->id, id);
+  EXPECT_EQ(second->command, first->command);
+  EXPECT_NE(second->lease_token, first->lease_token);
+
+  // A late report under the earlier lease must not finish the command for its present holder.
+  EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, first->lease_token, CommandAck{nullptr}))), stale_lease(id));
+  EXPECT_EQ(sql("SELECT status, lease_token = '" + second->lease_token + "' FROM kyz_command_queue WHERE id = " + id),
+            "leased|t");
+  EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, second->lease_token, CommandNack{"refused"}))), "ok");
+  EXPECT_EQ(sql("SELECT status, last_error FROM kyz_command_queue WHERE id = " + id), "nack|refused");
+
+  // The Nack ended the second lease too: no later report changes it and no fetch brings it back.
+  EXPECT_EQ(text(run(backend.complete_command("kyz-1", id, second->lease_token, CommandAck{nullptr}))), stale_lease(id));
+  EXPECT_EQ(sql("SELECT status, last_error FROM kyz_command_queue WHERE id = " + id), "nack|refused");
+  const auto after = run(backend.fetch_commands("kyz-1"));
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_TRUE(after->empty());
 }
 
 // The fetch itself writes the refusal to the queue. The caller gets a successful empty list and
-// never sees the command, so it has nothing to complete.
+// never sees the command, so it has nothing to complete. The queue then goes on with the next one.
 TEST_F(SupabaseLink, ACommandThatDoesNotParseIsRefusedAtOnce) {
   SupabaseLinkBackend backend(settings());
   const auto id = queue("kyz-1", R"({"type":"self_destruct","payload":{}})");
@@ -149,6 +211,14 @@
   const auto row = sql("SELECT status, last_error FROM kyz_command_queue WHERE id = " + id).value_or("");
   // Only the start of the reason is fixed; the text after the prefix is free to change.
   EXPECT_EQ(row.rfind("nack|unsupported command: ", 0), 0u) << row;
+
+  // The refused command neither comes back nor holds up the one queued after it.
+  const auto next = queue("kyz-1", R"({"type":"output_on","payload":{"ch":1}})");
+  const auto good = lease_one(backend, "kyz-1");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(good->id, next);
+  EXPECT_EQ(good->command, WiredCommand(OnCommand{1}));
+  EXPECT_EQ(sql("SELECT status, last_error FROM kyz_command_queue WHERE id = " + id), row);
 }
 
 TEST_F(SupabaseLink, ReadingsGoThroughTheUploadWithinItsDeadline) {
